In a search by slopes, Floor still queues nodes that cannot lead to a path cheaper than one it has already found. Since Floor stands for the least work a search takes, it should leave such nodes out and return the same costs.

When settle takes a node, it goes through the node's arcs and skips one only if `to` already has a label of this search that is at least as good. It never compares the new distance with `best`, the cost of a path found so far. Once `best` is known, a dear arc can still label and queue a node that no cheaper path can use, and each such entry has to be taken out of its bucket again later. Floor is meant to show the least that a search takes, so this extra work distorts what it stands for.

A path over an arc costs at least `distance + other.nearest` when the other end has not yet settled `to`, so the arc is useless once that sum reaches `best`. If the other end has settled `to`, it has already looked at the same link from its side, so `best` should already account for that path. I could skip such arcs one by one, but layOut currently places a node's arcs in link order, so the loop would still read every one of them. If the arcs ascend by slope, the first useless arc ends the loop, because `best` only falls and later slopes are no smaller.

Take a node settled at `end.nearest` 10 with arcs of slopes 10, 1, 5000 and 3, while `other.nearest` is 12 and `best` is 30. If none of the targets has a label, the present loop queues them at distances 20, 11, 5010 and 13. With the arcs in the order 1, 3, 10, 5000, the sums for the first two are 23 and 25, so both are still considered. The third gives 32, and the loop stops before slope 5000.

Before any path is found, `best` is probably the largest unsigned value, so nothing is cut off. Equality may stop the loop too, since only the cost is wanted and an equally good path adds nothing. A stable sort keeps arcs of equal slope in link order. The sorting makes prepare dearer, but arcs are laid out before a search, so I accept that; whether prepare is timed still has to be checked. A test should compare the costs with those of a plain one-ended search on random networks, including pairs without a path and several searches after one prepare.

@@ -56,6 +56,12 @@
     for (std::size_t link = 0; link < from.size(); ++link) {
         if (slopes[link] > 0)
             end.arcs[end.first[from[link] + 1]++] = {to[link], slopes[link]};
+    }
+    // The arcs of a node ascend by slope, so that settle can stop at the first that is too dear;
+    // those of equal slope stay in the order of the links.
+    for (std::size_t node = 0; node < nbNodes; ++node) {
+        std::ranges::stable_sort(end.arcs.begin() + end.first[node],
+                                 end.arcs.begin() + end.first[node + 1], {}, &Arc::slope);
     }
 }
 
@@ -132,7 +138,8 @@
     return true;
 }
 
-/** Takes a node of the nearest bucket and labels what its arcs lead to. */
+/** Takes a node of the nearest bucket and labels what its arcs lead to, but for nodes that cannot
+ * be on a path cheaper than the best so far. */
 void Floor::settle(End &end, const End &other)
 {
     const unsigned bucket = end.nearest % End::nbBuckets;
@@ -146,6 +153,11 @@
     for (unsigned i = end.first[node]; i < end.first[node + 1]; ++i) {
         const auto [to, slope] = end.arcs[i];
         const unsigned distance = end.nearest + slope;
+        // If the other end has settled this node, it has looked at the link from its side, and best
+        // accounts for the path. If not, the rest of the path costs other.nearest or more. The
+        // arcs that follow are no cheaper.
+        if (distance + other.nearest >= best)
+            break;
         // Only improvements are pushed; a label with another stamp counts as unreached.
         if (end.labels[to].stamp == stamp && end.labels[to].distance <= distance)
             continue;
